SetDrawTarget returns 0 for targets that it cannot actually serve. On the software renderer, a drawable graph that has no software image is accepted, but drawing then goes to the main screen. A shadow map whose size cannot be read is accepted too, and the recorded target width and height may still be those of the previous target. In both cases SetDrawTarget should return -1 and leave the current draw target, its recorded size and the other draw settings as they were. Otherwise callers trust a success that puts their drawing in the wrong place or scales it to the wrong size.

SetDrawTarget validates its argument near the top and then starts changing state. The validation covers the handle and a few descriptor fields: a shadow-map record while shadowMapPreparing is set, otherwise a screen value or a graph whose image is drawable, and no alpha channel when GraphicsBackendKind is 0. Two more facts decide whether the target is usable, and both are only found out after targets[0] has been overwritten.

The first is the size. For anything but a screen, the function calls GetGraphDimensions with pointers straight into state.targetWidth and state.targetHeight, and the comment above the call admits that the return value is not checked. If that call fails, it probably leaves both fields alone, so they still describe the previous target. The function carries on regardless.

The second is the destination of the software renderer. Graphics_Image_GetSoftImage is documented to return null when a graph has no software image. The present code treats that null exactly like a screen target and points GraphicsSystem.softwareTarget at mainScreen. For a screen that is right. For a graph it means that targets[0] names the graph while the pixels go to the screen.

Take a software-renderer example with a drawable graph of 128x64 that has no alpha channel and no software image. Today targets[0] becomes {graph, 0, 0}, the recorded size probably becomes 128x64, softwareTarget becomes the address of mainScreen, and the call continues as a success. A caller that then draws an off-screen picture puts it on the screen instead. With the new lines, the null from Graphics_Image_GetSoftImage makes the call return -1, and targets[0], the recorded size and softwareTarget all keep their earlier values.

For the size, suppose the current target is a 640x480 screen and a shadow map is being prepared for which GetGraphDimensions returns -1. Today slot 0 receives the map, and the recorded size probably stays 640x480, which has nothing to do with the map. SetDrawClipRect asks for the size of the same target through a helper that can report failure, and it returns -1 when it does. So one function accepts the target while the other says it has no size. After the change, SetDrawTarget refuses the map at the start, and the screen remains the target at 640x480.

Checking the results where they are produced today would be the smallest change, but it comes too late. By then the mask layer may have been switched off and slot 0 replaced, and according to the comment after the validation, front-screen drawing has been shown as well. Returning -1 from there would need an undo for each of those steps. Checking everything first needs no undo.

I therefore collect what the switch needs in a small DrawDestination: the graph, the shadow map, the software image and the size. ResolveDrawTarget fills it and returns false for a target that cannot be used. It writes only to the destination it is given, so a refusal happens before SetDrawTarget assigns anything to the draw state. The existing checks move into it with the same conditions, and each of them still leads to -1.

The size comes from the helper that SetDrawClipRect already uses. Today CurrentTargetSize reads slot 0 of the live state, which is useless for a target that has not been stored yet. I make it take a RenderTargetSlot and rename it TargetSlotSize, because it no longer speaks only of the current target. SetDrawClipRect passes state.targets[0] and so asks about the same slot as before. ResolveDrawTarget passes {target, 0, 0}, which matches the surface and mip level that SetDrawTarget stores.

One consequence is that a graph's recorded size now comes from its record through Graphics_Image_MipLevelSize at level 0, rather than through GetGraphDimensions. That function halves once per level, so level 0 should give the full width and height, and for an ordinary graph I expect the same numbers as today. It also means that the recorded size and the size the draw area is clipped to come from one place right after a switch.

Screens must keep working without conditions, because callers fall back to them; the graph-handle code, for instance, calls SetDrawTarget(-4) when the graph that is the target goes away. A screen value passes the new checks: on the software renderer its destination is mainScreen as before, and TargetSlotSize answers for it from GraphicsScreen. The exception is the old one, namely that a screen value is refused while a shadow map is being prepared.

A shadow map on the software renderer is a corner I leave alone. It has no GraphRecord, so it still resolves to mainScreen, as it does now. I doubt that such a map can be created there at all, and refusing it would be a separate decision. The software-image requirement therefore applies to graphs, where the mismatch between the named target and the real destination is plain.

When a shadow map is refused for its size, shadowMapPreparing stays set, just as it does today when the lookup finds no record. Clearing it inside ResolveDrawTarget would alter how the existing refusal behaves, so I keep the two alike. The code that raises the flag probably lowers it when SetDrawTarget fails, but that has to be checked, since it now has one more way to see -1.

The order of the remaining work does not move. SetDrawTarget still waits for an inactive window before it resolves the target, so handles are looked up after the wait and not before it. The graph and shadowMap locals keep their names and simply take their values from the destination, so the hardware call receives the same arguments. The camera reset and the mask-layer recreation still follow the choice of software target.

A test should pin down the software case first: make a screen the target, strip a drawable graph of its software image, call SetDrawTarget with it, and expect -1 with GetDrawTarget, targetWidth, targetHeight and softwareTarget unchanged. A second test should do the same for a shadow map whose GetGraphDimensions call fails, with shadowMapPreparing set. Beside those, an ordinary drawable graph should still return 0, with softwareTarget equal to its own software image and the recorded size equal to the graph's, and switching back to TARGET_BACK_SCREEN should restore mainScreen and the screen size.

@@ -25,16 +25,16 @@
          target == TARGET_SCREEN_OTHER || target == TARGET_SCREEN_ALT;
 }
 
-// The size drawing on the current target is clipped to; false for a target
-// that is neither a screen, a graph nor a shadow map.
-bool CurrentTargetSize(int* width, int* height) {
-  const RenderTargetSlot& slot = GraphicsDrawState.targets[0];
+// The size drawing on the target of a slot is clipped to; false for a target
+// that is neither a screen, a graph nor a shadow map, and for a shadow map
+// whose size cannot be read.
+bool TargetSlotSize(const RenderTargetSlot& slot, int* width, int* height) {
   if (IsScreenTarget(slot.target)) {
     *width = GraphicsScreen.width;
     *height = GraphicsScreen.height;
     return true;
   }
-  // A graph clips to the size of the mip level named in slot 0, not to its full size.
+  // A graph clips to the size of the mip level named in the slot, not to its full size.
   if (const GraphRecord* graph = Graphics_Image_LookupGraphRecord(slot.target, 0)) {
     Graphics_Image_MipLevelSize(graph->width, graph->height, slot.mip, width, height);
     return true;
@@ -72,6 +72,45 @@
   saved.projection = state.projection;
 }
 
+// What a switch of the draw target needs of the new target. All of it is known before
+// SetDrawTarget changes any setting.
+struct DrawDestination {
+  GraphRecord* graph = nullptr;          // set for a graph
+  ShadowMapRecord* shadowMap = nullptr;  // set while a shadow map is being prepared
+  MEMIMG* softImage = nullptr;           // where the software renderer draws; else null
+  int width = 0;
+  int height = 0;
+};
+
+// Looks the target up and fills the destination; false, with the draw state untouched, for a
+// target that cannot be drawn into.
+bool ResolveDrawTarget(int target, DrawDestination* destination) {
+  // While a shadow map is being prepared, only a shadow-map handle is accepted. Otherwise a
+  // non-screen target must be a graph whose image is drawable.
+  if (GraphicsDrawState.shadowMapPreparing != 0) {
+    destination->shadowMap = Graphics_ShadowMap_LookupRecord(target, 0);
+    if (destination->shadowMap == nullptr) return false;
+  } else if (!IsScreenTarget(target)) {
+    GraphRecord* graph = Graphics_Image_LookupGraphRecord(target, 0);
+    if (graph == nullptr || graph->image == nullptr || graph->image->desc.drawable == 0) {
+      return false;
+    }
+    // The software renderer cannot draw into an image with alpha.
+    if (GraphicsBackendKind == 0 && graph->image->desc.alphaChannel != 0) return false;
+    destination->graph = graph;
+  }
+  if (GraphicsBackendKind == 0) {
+    // Without a graph the software renderer draws into the main screen. A graph has to bring its
+    // own software image, or what is drawn for it would land on the screen.
+    destination->softImage = destination->graph != nullptr
+                                 ? Graphics_Image_GetSoftImage(destination->graph)
+                                 : &GraphicsSystem.mainScreen;
+    if (destination->softImage == nullptr) return false;
+  }
+  // A new target starts at surface 0 and mip level 0, so its size is taken there.
+  return TargetSlotSize({target, 0, 0}, &destination->width, &destination->height);
+}
+
 }  // namespace
 
 int SetDrawClipRect(int left, int top, int right, int bottom) {
@@ -88,7 +127,7 @@
   state.requestedArea[3] = bottom;
   int width = 0;
   int height = 0;
-  if (!CurrentTargetSize(&width, &height)) return -1;
+  if (!TargetSlotSize(state.targets[0], &width, &height)) return -1;
   // The corners are sorted and then clipped to the target: on a 640x480 target, (300, 500, -20,
   // 50) becomes (0, 50, 300, 480).
   if (left > right) std::swap(left, right);
@@ -134,19 +173,12 @@
   // moment.
   if (GetWindowActiveState() == 0 && WindowSettings.inActivationChange == 0) WaitWhileInactive();
   DrawState& state = GraphicsDrawState;
-  GraphRecord* graph = nullptr;
-  ShadowMapRecord* shadowMap = nullptr;
-  // While a shadow map is being prepared, only a shadow-map handle is accepted. Otherwise a
-  // non-screen target must be a graph whose image is drawable.
-  if (state.shadowMapPreparing != 0) {
-    shadowMap = Graphics_ShadowMap_LookupRecord(target, 0);
-    if (shadowMap == nullptr) return -1;
-  } else if (!IsScreenTarget(target)) {
-    graph = Graphics_Image_LookupGraphRecord(target, 0);
-    if (graph == nullptr || graph->image == nullptr || graph->image->desc.drawable == 0) return -1;
-    // The software renderer cannot draw into an image with alpha.
-    if (GraphicsBackendKind == 0 && graph->image->desc.alphaChannel != 0) return -1;
-  }
+  // The target is checked in full, its size and software image included, before anything changes,
+  // so a refused target leaves the draw state as it was.
+  DrawDestination destination;
+  if (!ResolveDrawTarget(target, &destination)) return -1;
+  GraphRecord* graph = destination.graph;
+  ShadowMapRecord* shadowMap = destination.shadowMap;
 
   // What was drawn straight onto the front screen is shown before it stops
   // being the target.
@@ -161,15 +193,10 @@
   if (maskOn != 0) SetMaskLayerEnabled(0);
 
   const int previous = state.targets[0].target;
-  // The surface and the mip level go back to 0. For a graph, the size comes from
-  // GetGraphDimensions, and its return value is not checked.
+  // The surface and the mip level go back to 0, where the destination's size was taken.
   state.targets[0] = {target, 0, 0};
-  if (IsScreenTarget(target)) {
-    state.targetWidth = GraphicsScreen.width;
-    state.targetHeight = GraphicsScreen.height;
-  } else {
-    GetGraphDimensions(target, &state.targetWidth, &state.targetHeight);
-  }
+  state.targetWidth = destination.width;
+  state.targetHeight = destination.height;
   if (GraphicsBackendKind != 0) {
     // The backend also gets the previous target's graph record, which is null when that target was
     // a screen.
@@ -177,10 +204,8 @@
                                     Graphics_Image_LookupGraphRecord(previous, 0), shadowMap,
                                     nullptr);
   } else {
-    MEMIMG* image = graph != nullptr ? Graphics_Image_GetSoftImage(graph) : nullptr;
-    // A screen, or a graph without a software image, makes the software renderer draw into the
-    // main screen.
-    GraphicsSystem.softwareTarget = image != nullptr ? image : &GraphicsSystem.mainScreen;
+    // The graph's own software image, or the main screen when the target is not a graph.
+    GraphicsSystem.softwareTarget = destination.softImage;
   }
   Graphics_Camera_ResetForDrawTarget(target);
   Mask_RecreateLayer();
